In EscapeClosesAndSavesTheWindowPlacement the second start can be closed by the Escape key press meant for the first game, and the test would still pass. The second start should run its own frames undisturbed, and the test should prove that it showed and destroyed the window itself.

The hook stored in modules.onPoll compares app.game().frameIndex() with 5, and app is the first game. The second start, again, runs with the same modules, so its polls call the same hook, which still reads the first game. That game has ended, so its frame index no longer moves. If it stopped at 5, the condition holds on each poll of the second start and Escape is queued again and again. If it stopped at 7, the condition never holds. Which of the two happens probably depends on how quickly the window thread reacts to the key.

The test cannot notice this today, because a close by Escape also gives kExitOk and the placement is restored before any frame runs. The flags of ScriptedWindow hide it further. create() only returns createOk, so destroyed is still true from the first run when the second one begins, and a check on it would prove nothing.

I give the second start its own FakeModules, which has no hook. Clearing modules.onPoll would also stop the key, but fresh modules carry over no other state from the first game either. Making create() put shown and destroyed back to false matches the WindowHost contract, which says that it opens a hidden window. I leave the event queue alone there, so that an event queued before a run is not lost. The return value stays createOk, so a test that makes creation fail still can.

The new checks look for "Exit : 3 frames" in the report and then at both flags. Suppose the first game stops at index 5: under the present lines the second start receives Escape from its first poll and may end before its third frame, yet the test passes. With fresh modules no key is queued, so the run lasts its three frames. The report should hold only the latest run, which I take to be how the report log starts, so the expected count is 1. The checks for 120 and 80 remain as they are.

@@ -43,7 +43,13 @@
   }
   void setTitle(const std::string& t) override { title = t; }
   int desktopBitsPerPixel() const override { return desktopBpp; }
-  bool create() override { return createOk; }
+  // A newly created window is hidden and alive, so when a test runs two applications on the same
+  // object, the flags tell what the second one did.
+  bool create() override {
+    shown = false;
+    destroyed = false;
+    return createOk;
+  }
   void configure(const WindowConfig& c) override { config = c; }
   // Moving and resizing write to rect, which placement() hands back, so a test can follow a
   // placement from the saved file to the window and the other way round.
@@ -462,7 +468,8 @@
   Application app(options(-1), window, clock);
   modules.onPoll = [&] {
     // The key is queued from inside frame 5, so the close has to work on a running game and not
-    // only at start-up.
+    // only at start-up. The condition reads this first game even after it has ended, so the
+    // second start below must not run with this hook.
     if (app.game().frameIndex() == 5) {
       WindowEvent e{WindowEvent::Kind::KeyDown};
       e.vk = vk::kEscape;
@@ -484,7 +491,12 @@
   // The window was moved to (100, 100) beforehand, so 120 and 80 can only come from the saved
   // file.
   Application again(options(), window, clock);
-  EXPECT_EQ(again.run(modules), kExitOk);
+  FakeModules fresh;
+  EXPECT_EQ(again.run(fresh), kExitOk);
+  // The frame count ended this run, not another Escape.
+  EXPECT_EQ(count(report(), "Exit : 3 frames"), 1) << report();
+  EXPECT_TRUE(window.shown);
+  EXPECT_TRUE(window.destroyed);
   EXPECT_EQ(window.rect.left, 120);
   EXPECT_EQ(window.rect.top, 80);
 }
